The manual audio device gets confused when a second client initializes before the first one is gone. Both act on the same stream: the old client can stop or write into the new one, and destroying it shuts the new stream down. The client that initialized last should own the device. An earlier client's stream calls should return `device_invalidated` and leave the stream and its counters alone, as should destroying it. An event belongs to the client that set it, even before `initialize`. `run_period` should return empty promptly if the device changes hands while it waits. This lets tests replace a client safely.

The clients of this device share one `State`, and each client remembers only a bool, `mine_`, which a successful `initialize` sets to true. The bool answers the question "did I ever initialize?", but the methods use it as if it answered "is the current stream mine?". The two questions have the same answer as long as only one client has initialized. Once a second client initializes while the first still exists, both have `mine_` set, and both pass every check.

The destructor shows the damage best. Its comment says that `mine_` is there so that destroying a client that never initialized does not mark another client's stream as stopped. A client that did initialize but has since been replaced is not covered. Its destructor sets `initialized` and `running` to false and resets the event, although all three now describe the newer client's stream.

Here is a concrete sequence under the present code. Client A initializes, client B initializes on the same device, sets its event and starts, so `running` is true. Then A is destroyed. `mine_` is true in A, so `running` becomes false and `event` becomes empty. The next `run_period` sees that the stream is not running and returns `nullopt` at once, although B has done nothing wrong.

The other methods have the same weakness. `stop` from A sets `running` to false for B and raises `stops`. `release_buffer` from A goes to the shared buffer and raises `releases`, which `run_period` reads as a sign that the woken client has answered. A test that replaces one client by another can therefore fail for reasons that lie in the device and not in the player under test.

I want the rule that the newest successful `initialize` owns the device. The alternative is to refuse the second `initialize` while a first client lives. That would turn a call that succeeds today into a failure, and it would make it impossible to test a replacement that overlaps with its predecessor. Letting the newest client win keeps the present result of `initialize` and only changes what happens to the client that lost the device.

A bool cannot express this, because the old client would have to be told when it is replaced, and `State` keeps no list of clients. A number can. `State` gets `stream`, which each successful `initialize` raises by one, and the client keeps the value it drew in `stream_`. The value 0 means that the client has not initialized. A client owns the device exactly when the two numbers are equal, so the newcomer replaces the old client without knowing of it.

Storing a raw pointer to the owning client in `State` would also work, but the address of a destroyed client can be reused by a later one. A number that only grows avoids that. It also settles what happens when the successor is destroyed: `stream` keeps its value, so the older client does not become the owner again.

The result for a superseded client should differ from `not_initialized`, because it did initialize. `device_invalidated` fits, since it is an existing code and tells the client that its stream is lost. One private helper, `check_stream`, returns `not_initialized`, `device_invalidated` or `ok`, and the methods that work on the stream use it. Calling `initialize` again on a superseded client still gives `already_initialized`, as it does for any client that succeeded once.

The comparison reads `state_->stream`, so it has to run with the mutex held. For `get_buffer_size` and `get_current_padding` this means taking a lock they do not take now. In `release_buffer` the buffer call has to move under the same lock as the counter, because otherwise another client could take over between the check and the write. `start` takes the lock before it looks at `start_result`, so a superseded client gets `device_invalidated` even when a start failure is configured. The order of locks is the State's mutex first and the buffer's own second, which the buffer calls under the lock respect.

The event needs separate care. `set_event_handle` has no check of `mine_` today, so a client may register its event before `initialize`, and that must keep working. However, it writes directly to `state_->event`, so a client that has not initialized can replace the event of a running stream. I keep such an event in the client as `event_` and move it into `State` when `initialize` succeeds. That assignment also clears the earlier client's event if the new one has none yet, so a period cannot wake the wrong client.

`run_period` must notice a handover as well. It reads the counters, sets the event and waits for higher counts. If B takes over during that wait and fills its first buffer, B's calls satisfy the condition although A was the client that was woken. Conversely, if B writes nothing, A's attempts are refused and the wait would last the full timeout, which is five seconds by default. I therefore record `stream` together with the counters, let the predicate return true when it changes, and return `nullopt` in that case. `initialize` notifies `released_cv`, so the waiting thread learns of the change without delay.

After a successful wait, the frames should come from the stream that answered. At present the lock is released before `capacity_frames` is read and the buffer is drained, which leaves room for a handover in between. I keep the lock until the drain is done. This should not block anything for long, since `event->set()` happens earlier and outside the lock, and the drain is probably just a copy of one buffer.

With the new rule, the first sequence runs differently. A draws 1 and B draws 2, so `stream` is 2. When A is destroyed, `check_stream` compares 1 with 2 and returns `device_invalidated`, and the destructor leaves `running` and B's event as they are. The next `run_period` wakes B and returns its frames. If A calls `stop` before it is destroyed, it gets `device_invalidated` and `stops` does not rise.

For a single client the numbers are equal from `initialize` to destruction, so the results stay the same. That matters because the player tests expect `starts()`, `stops()` and `resets()` to be 1, and the launcher test needs `run_period` to return a value for several periods in a row. New tests should pin down the destruction of a superseded client, its refused `stop` and `release_buffer` with unchanged counters, an event set before `initialize`, and a handover during `run_period` that returns empty well before the timeout. The handover in those tests should happen while the old client has no buffer pending.

@@ -22,6 +22,9 @@
     std::condition_variable released_cv;
     std::shared_ptr<AudioEvent> event;
     bool initialized = false;
+    // Number of the stream that holds the device, raised by each successful initialize. The client
+    // that drew this number owns the event and the buffer.
+    std::uint64_t stream = 0;
     bool running = false;
     ShareMode mode = ShareMode::shared;
     std::uint32_t flags = 0;
@@ -52,9 +55,9 @@
 
     AudioResult initialize(ShareMode mode, std::uint32_t flags, std::int64_t buffer_duration,
                            std::int64_t periodicity, const WaveFormat& format) override {
-        // Only a successful initialize sets mine_, so a client refused in exclusive mode can try
-        // again in shared mode.
-        if (mine_) return AudioResult::already_initialized;
+        // Only a successful initialize sets stream_, so a client refused in exclusive mode can try
+        // again in shared mode. One that lost the device to another client cannot.
+        if (stream_ != 0) return AudioResult::already_initialized;
         if (mode == ShareMode::exclusive && !state_->options.allow_exclusive)
             return AudioResult::exclusive_mode_not_allowed;
         // initialize_result applies to shared mode alone; allow_exclusive decides the other.
@@ -71,34 +74,49 @@
         state_->mode = mode;
         state_->flags = flags;
         state_->duration = buffer_duration;
-        mine_ = true;
-        return AudioResult::ok;
-    }
-
+        // The newest stream takes the device over from an earlier one. Its event goes too, even
+        // if this client has not set one yet.
+        stream_ = ++state_->stream;
+        state_->event = std::move(event_);
+        // run_period may be waiting for the earlier client and has to give up.
+        state_->released_cv.notify_all();
+        return AudioResult::ok;
+    }
+
+    // Before initialize the event stays with the client, so that it does not replace the event of
+    // a stream which another client runs.
     AudioResult set_event_handle(std::shared_ptr<AudioEvent> event) override {
         if (!event) return AudioResult::invalid_arg;
-        std::lock_guard lock(state_->mutex);
+        if (stream_ == 0) {
+            event_ = std::move(event);
+            return AudioResult::ok;
+        }
+        std::lock_guard lock(state_->mutex);
+        if (auto r = check_stream(); !succeeded(r)) return r;
         state_->event = std::move(event);
         return AudioResult::ok;
     }
 
     AudioResult get_buffer_size(std::uint32_t* frames) override {
-        if (!mine_) return AudioResult::not_initialized;
+        std::lock_guard lock(state_->mutex);
+        if (auto r = check_stream(); !succeeded(r)) return r;
         *frames = state_->buffer.capacity_frames();
         return AudioResult::ok;
     }
 
     AudioResult get_current_padding(std::uint32_t* frames) override {
-        if (!mine_) return AudioResult::not_initialized;
+        std::lock_guard lock(state_->mutex);
+        if (auto r = check_stream(); !succeeded(r)) return r;
         *frames = state_->buffer.padding();
         return AudioResult::ok;
     }
 
     AudioResult get_buffer(std::uint32_t frames, float** data) override {
-        if (!mine_) return AudioResult::not_initialized;
         AudioResult r = AudioResult::device_invalidated;
         {
             std::lock_guard lock(state_->mutex);
+            // A refused client is not counted and uses up no forced failure.
+            if (auto held = check_stream(); !succeeded(held)) return held;
             // A forced failure does not reach the buffer, so nothing is left pending and data is
             // not written; the caller has no release to make.
             if (state_->get_buffer_failures > 0) {
@@ -116,12 +134,14 @@
     }
 
     AudioResult release_buffer(std::uint32_t frames, std::uint32_t flags) override {
-        if (!mine_) return AudioResult::not_initialized;
-        // The frames go into the ring before the counter rises, so a thread woken by the new count
-        // finds them there.
-        const auto r = state_->buffer.release_buffer(frames, flags);
+        AudioResult r = AudioResult::ok;
         {
             std::lock_guard lock(state_->mutex);
+            r = check_stream();
+            if (!succeeded(r)) return r;
+            // The frames and the counter change under one lock, so a thread woken by the new count
+            // finds the frames in the ring, and no other client takes over in between.
+            r = state_->buffer.release_buffer(frames, flags);
             ++state_->releases;
         }
         state_->released_cv.notify_all();
@@ -129,10 +149,10 @@
     }
 
     AudioResult start() override {
-        if (!mine_) return AudioResult::not_initialized;
+        std::lock_guard lock(state_->mutex);
+        if (auto r = check_stream(); !succeeded(r)) return r;
         // A configured failure leaves running and the start count as they were.
         if (!succeeded(state_->options.start_result)) return state_->options.start_result;
-        std::lock_guard lock(state_->mutex);
         if (state_->running) return AudioResult::not_stopped;
         state_->running = true;
         ++state_->starts;
@@ -142,16 +162,16 @@
     // Succeeds on a stream that is not running and counts that call as well. Written frames stay
     // in the buffer until reset or a drain.
     AudioResult stop() override {
-        if (!mine_) return AudioResult::not_initialized;
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard lock(state_->mutex);
+        if (auto r = check_stream(); !succeeded(r)) return r;
         state_->running = false;
         ++state_->stops;
         return AudioResult::ok;
     }
 
     AudioResult reset() override {
-        if (!mine_) return AudioResult::not_initialized;
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard lock(state_->mutex);
+        if (auto r = check_stream(); !succeeded(r)) return r;
         if (state_->running) return AudioResult::not_stopped;
         state_->buffer.clear();
         ++state_->resets;
@@ -161,18 +181,28 @@
     // Dropping the event keeps a later pull from waking a client that is gone. The counters, mode
     // and buffer contents remain readable.
     ~ManualAudioClient() override {
-        if (!mine_) return;
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard lock(state_->mutex);
+        // A client without the device must not mark another client's stream as stopped.
+        if (!succeeded(check_stream())) return;
         state_->initialized = false;
         state_->running = false;
         state_->event.reset();
     }
 
 private:
+    // Tells whether this client holds the device; the State's mutex must be held. Stream numbers
+    // only grow, so a client that lost the device does not get it back when its successor goes.
+    AudioResult check_stream() const {
+        if (stream_ == 0) return AudioResult::not_initialized;
+        if (stream_ != state_->stream) return AudioResult::device_invalidated;
+        return AudioResult::ok;
+    }
+
     std::shared_ptr<State> state_;
-    // Tells whether this client set up the shared State. Without it, destroying a client that
-    // never initialized would mark another client's stream as stopped.
-    bool mine_ = false;
+    // An event set before initialize, which moves it into the State.
+    std::shared_ptr<AudioEvent> event_;
+    // The stream number this client drew in initialize, 0 before that.
+    std::uint64_t stream_ = 0;
 };
 
 class ManualAudioEndpoint final : public AudioEndpoint {
@@ -229,33 +259,35 @@
 
 // Works in the opposite order to pull: it wakes the client, waits for its answer and then drains,
 // so the result includes what was written for this period. Gives nullopt when the stream is not
-// running, has no event or does not answer in time.
+// running, has no event, does not answer in time or loses the device to another client meanwhile.
 std::optional<std::vector<float>> ManualAudioDevice::run_period(std::chrono::milliseconds timeout) {
     std::shared_ptr<AudioEvent> event;
+    std::uint64_t stream = 0;
     std::uint64_t calls = 0;
     std::uint64_t released = 0;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->running || !state_->event) return std::nullopt;
         event = state_->event;
+        stream = state_->stream;
         // Both counts are taken before the event is set; otherwise a quick answer could be counted
         // already and the wait would time out.
         calls = state_->get_buffer_calls;
         released = state_->releases;
     }
     event->set();
-    {
-        std::unique_lock lock(state_->mutex);
-        const bool answered = state_->released_cv.wait_for(lock, timeout, [&] {
-            // A successful get_buffer is not an answer until its release arrives. With both counts
-            // at 5, get_buffer makes calls 6 and the wait goes on until releases is 6. After a
-            // failed get_buffer no release will follow, so the wait ends there.
-            return state_->get_buffer_calls > calls && (state_->last_get_buffer_failed || state_->releases > released);
-        });
-        if (!answered) return std::nullopt;
-    }
+    std::unique_lock lock(state_->mutex);
+    const bool finished = state_->released_cv.wait_for(lock, timeout, [&] {
+        // Calls of a client that took over are no answer from the one that was woken.
+        if (state_->stream != stream) return true;
+        // A successful get_buffer is not an answer until its release arrives. With both counts
+        // at 5, get_buffer makes calls 6 and the wait goes on until releases is 6. After a
+        // failed get_buffer no release will follow, so the wait ends there.
+        return state_->get_buffer_calls > calls && (state_->last_get_buffer_failed || state_->releases > released);
+    });
+    if (!finished || state_->stream != stream) return std::nullopt;
     // Takes the whole buffer, not one device period; frames the client did not supply come out as
-    // silence.
+    // silence. The lock is still held, so the frames are those of the stream that answered.
     const std::uint32_t frames = state_->buffer.capacity_frames();
     std::vector<float> out(static_cast<std::size_t>(frames) * std::max<std::uint16_t>(1, state_->buffer.channels()));
     state_->buffer.drain(out.data(), frames);
@@ -278,7 +310,7 @@
 }
 std::uint32_t ManualAudioDevice::padding() const { return state_->buffer.padding(); }
 std::uint32_t ManualAudioDevice::buffer_frames() const { return state_->buffer.capacity_frames(); }
-// Turns false again when the initialized client is destroyed.
+// Turns false again when the client that holds the device is destroyed.
 bool ManualAudioDevice::initialized() const {
     std::lock_guard lock(state_->mutex);
     return state_->initialized;
